The store tests show that a full disk leaves the stored season untouched when a matchday is saved, but that is the only league write tried that way. Drawing a new season over an old one, storing a match's real result and choosing "New" on the standings can also meet a full disk, and the player would lose a season if one of them went half through. Please cover these three as well. Each must report failure, log it and leave the last stored season as it was, including the user's club and the season marker.

The league has four batches of writes, and each is meant to reach the file as one transaction: a new season, a matchday, a match's result and the reset behind "New". The block that lowers `RLIMIT_FSIZE` to 1024 bytes wraps a single call, `matchday.commit()`. The other three batches therefore have no check of what the player keeps when the disk refuses the write.

The gap matters because these batches overwrite different things. `commitNewLeague` replaces the user's club, the match counter, the marker and all 20 slots, so a half-applied one would mix two draws. `commitLeagueReset` sets only `RoundTablePre` to 0, and if it took effect in memory while the disk refused it, the season would vanish from the menu until a restart. A result touches two clubs, and storing only one of them would leave the number of wins and the number of defeats unequal.

The present comparison after the failure is also narrow. It looks at `countMatch` and `clubs`, which is enough for a matchday, since that batch writes the counter and the slots. It says nothing about `myId` or `roundTable`. For a new season `myId` is one of the values at risk, and for the reset `roundTable` is the only one, so the same comparison would let a broken reset pass.

I could copy the limit-and-signal block into three more tests, but it is delicate. The soft limit alone may be lowered, `SIGXFSZ` has to be ignored while it is in force, and both must be restored before anything is checked, because the limit applies to every file the process writes. Four copies of that would drift apart. I put it once in the fixture as `expectFullDiskKeeps`, which takes the season expected to survive and the write to try.

The helper is a template over the callable, so each test hands over a small lambda and `<functional>` is not needed. It returns `void`, which lets it use `ASSERT_EQ` for `getrlimit` and `setrlimit` just as the test body does now. A fatal failure there ends only the helper and not the calling test, but it is still reported and the test still fails.

I change the order of two steps inside it. At present the signal is ignored before `setrlimit` is asserted, so a failed assertion would leave `SIGXFSZ` ignored for the rest of the process. In the helper the limit is set first and the signal is ignored straight after, with no file write between them. If `setrlimit` fails, there is then nothing to undo. The restoring order stays as it is: first the limit, then the handler.

The caller passes `before`, and the helper does not read it for itself. In the matchday test that value is read before `start` and `playOtherFixtures`, so the comparison still covers those two calls and not just the commit. The log check moves into the helper too, and the helper empties the captured lines first. The "settings store: cannot" line then has to come from the write under test, whereas today any earlier line with that prefix would satisfy the check.

For the new season I store a draw for club 7, play one matchday, and then try a different draw for club 12 on the full disk. The values before the attempt are `myId` 7, `countMatch` 1 and `roundTable` 1, while the refused batch carries 12, 0 and 1. Under the present lines nothing looks at this case. Under the new lines a store that let `MyIdPre` through would read 12 where 7 is expected and fail. The played matchday is what makes the counter and the standings differ between the two seasons.

The reset is the smallest batch, with one key. Before it `roundTable` is 1, and the refused write would make it 0. If the comparison of `countMatch` and `clubs` alone were reused here, it would pass whether the marker reads 1 or 0, because the slots stay in place after a reset. With `roundTable` compared, 0 fails. I also ask `leagueSeasonReady()`, since that is the question the menu depends on: it must say yes after the failure and no once the reset goes through.

For the result I commit a matchday normally and then let `commitResult(true)` meet the full disk. The user must keep one defeat and the opponent 3 points, which is the provisional result already on disk, and `checkLeague` must still return an empty string. This is a different path from the existing test, where the matchday itself is refused and the result later stores everything. I do not call `commitResult` a second time on the same object, because whether it accepts a repeat after a failure still has to be checked in `LeagueMatchday`.

The new season and the reset are repeated once the limit is back, and both must succeed. This shows that the store remains usable after the refusal and that the earlier failure came from the disk rather than from the batch. The existing matchday test already makes that point with its own `commitResult(true)` after the failure, so it needs nothing more there.

One assumption is that even the one-key reset needs a file write beyond 1024 bytes. The store uses a WAL journal, and committing a changed page appends that whole page to the journal. With SQLite's usual page size of 4096 bytes, this cannot fit under the limit even at the start of the file. Each of the three tests also stores a full season beforehand, so the journal is probably well past 1 KiB already. I place each new test beside the tests of the same batch, so its success and its failure can be read together.

@@ -45,6 +45,38 @@
     Rand48 random(seed);
     LeagueRules::shuffle(clubs, random);
     return clubs;
+  }
+
+  /// Tries one write of the league as on a full disk: it must fail, log the failure and leave the
+  /// stored season as `before`.
+  template <typename Write>
+  void expectFullDiskKeeps(const SeasonStore::League& before, Write write) {
+    // Drops the lines logged so far, so that the check below sees only what this write logs.
+    log.takeLines();
+    // No file may grow past 1 KiB: every write of the batch's pages fails as on a full disk.
+    rlimit old{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+    rlimit tiny = old;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
+    // special rights.
+    tiny.rlim_cur = 1024;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+    // fail with an error that the store can report.
+    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // The result is kept and checked only after the limit and the signal handler are restored,
+    // because the limit applies to every file this process writes, including a log or a test report.
+    const bool stored = write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(log.linesStartingWith("settings store: cannot").empty()) << "the failure is logged";
+    const SeasonStore::League unsaved = SeasonStore::readLeague();
+    EXPECT_EQ(before.myId, unsaved.myId) << "reads show the last committed state";
+    EXPECT_EQ(before.countMatch, unsaved.countMatch) << "reads show the last committed state";
+    EXPECT_EQ(before.roundTable, unsaved.roundTable) << "reads show the last committed state";
+    EXPECT_EQ(before.clubs, unsaved.clubs) << "reads show the last committed state";
   }
 
   /// Plays the next matchday as the league match does; the user wins when asked.
@@ -96,6 +128,22 @@
   // An empty string from checkLeague means that the season passed; otherwise the text tells what
   // is wrong.
   EXPECT_EQ("", SeasonStore::checkLeague(league));
+}
+
+TEST_F(SeasonStoreTest, AFullDiskKeepsTheOldSeasonWhenANewOneIsDrawn) {
+  ASSERT_TRUE(SeasonStore::commitNewLeague(drawnClubs(10), 7));
+  // One matchday makes the old season's counter and standings differ from those of a new one.
+  Rand48 random(6);
+  playMatchday(random, true);
+  const std::vector<ClubRecord> next = drawnClubs(11);
+  expectFullDiskKeeps(SeasonStore::readLeague(), [&] { return SeasonStore::commitNewLeague(next, 12); });
+
+  // With room again, the same draw replaces the old season.
+  ASSERT_TRUE(SeasonStore::commitNewLeague(next, 12));
+  const SeasonStore::League league = SeasonStore::readLeague();
+  EXPECT_EQ(12, league.myId);
+  EXPECT_EQ(0, league.countMatch);
+  EXPECT_EQ(next, league.clubs);
 }
 
 TEST_F(SeasonStoreTest, WithNoStoredKeysNothingExists) {
@@ -156,6 +204,14 @@
   EXPECT_EQ(before + 4, store->transactionCount()) << "New";
 }
 
+TEST_F(SeasonStoreTest, AFullDiskKeepsTheSeasonWhenNewIsChosen) {
+  ASSERT_TRUE(SeasonStore::commitNewLeague(drawnClubs(12), 5));
+  expectFullDiskKeeps(SeasonStore::readLeague(), [] { return SeasonStore::commitLeagueReset(); });
+  EXPECT_TRUE(SeasonStore::leagueSeasonReady()) << "the season is still offered";
+  ASSERT_TRUE(SeasonStore::commitLeagueReset());
+  EXPECT_FALSE(SeasonStore::leagueSeasonReady());
+}
+
 TEST_F(SeasonStoreTest, AMatchdayStoresTheProvisionalDefeatAndTheOtherResultsTogether) {
   ASSERT_TRUE(SeasonStore::commitNewLeague(drawnClubs(2), 11));
   const SeasonStore::League before = SeasonStore::readLeague();
@@ -194,6 +250,25 @@
     }
   }
   EXPECT_EQ("", SeasonStore::checkLeague(won));
+}
+
+TEST_F(SeasonStoreTest, AFullDiskKeepsTheProvisionalDefeatWhenAWinCannotBeStored) {
+  ASSERT_TRUE(SeasonStore::commitNewLeague(drawnClubs(13), 2));
+  const SeasonStore::League drawn = SeasonStore::readLeague();
+  const int user = LeagueRules::indexOfId(drawn.clubs, 2);
+  const int opponent = LeagueRules::opponentIndex(0, user);
+  LeagueMatchday matchday;
+  ASSERT_TRUE(matchday.start(drawn, 2, drawn.clubs[opponent].mId));
+  Rand48 random(7);
+  matchday.playOtherFixtures(random);
+  ASSERT_TRUE(matchday.commit());
+  expectFullDiskKeeps(SeasonStore::readLeague(), [&] { return matchday.commitResult(true); });
+
+  // Both clubs keep the result stored at the start of the match, so the season stays readable.
+  const SeasonStore::League kept = SeasonStore::readLeague();
+  EXPECT_EQ(1, kept.clubs[user].mLost);
+  EXPECT_EQ(3, kept.clubs[opponent].mScore);
+  EXPECT_EQ("", SeasonStore::checkLeague(kept));
 }
 
 TEST_F(SeasonStoreTest, ASeasonOf38MatchesKeepsItsInvariantsAfterEveryMatchday) {
@@ -278,28 +353,7 @@
   Rand48 random(3);
   matchday.playOtherFixtures(random);
 
-  // No file may grow past 1 KiB: every write of the batch's pages fails as on a full disk.
-  rlimit old{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that the store can report.
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
-  // special rights.
-  tiny.rlim_cur = 1024;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
-  // The result is kept and checked only after the limit and the signal handler are restored,
-  // because the limit applies to every file this process writes, including a log or a test report.
-  const bool stored = matchday.commit();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-
-  EXPECT_FALSE(stored);
-  EXPECT_FALSE(log.linesStartingWith("settings store: cannot").empty()) << "the failure is logged";
-  const SeasonStore::League unsaved = SeasonStore::readLeague();
-  EXPECT_EQ(before.countMatch, unsaved.countMatch) << "reads show the last committed state";
-  EXPECT_EQ(before.clubs, unsaved.clubs) << "reads show the last committed state";
+  expectFullDiskKeeps(before, [&] { return matchday.commit(); });
 
   // With room again, the end of the match stores the whole matchday with its real result.
   ASSERT_TRUE(matchday.commitResult(true));
